The autoplayer's target search in `AutoplayAim::FindTarget` runs two passes, one over what is in view and one over what lies off the screen. Each pass carries its own copy of the reach check, the angular distance to the aim, the preference for the target already chased and the bookkeeping of the best target. `Steer` works out the same kind of angular offset again. A tuning change made in one copy can easily miss another, and the passes would then disagree. State these rules once, and keep target choice and thumb movement exactly as they are.

`FindTarget` looks for something to shoot in two passes. The first offers each live candidate to the `consider` lambda, which asks `InView` whether it can be seen and then scores it. If that finds nothing, the second pass goes through the same candidates and picks something to turn the view towards, marked `kOutOfSight`. The passes differ in which candidates they admit and in how much rank counts, but they repeat nearly everything else.

The repeated part is the part that gets tuned. Both passes reject a point farther than `reach`, both subtract the `ViewAngles` of `aim.ray().direction` from those of `point - eye`, both take 100 off the score of the collider in `_chased`, and both replace `best` when the score is lower. If someone changes the bonus of 100 in the lambda only, the chase becomes sticky to a different degree once the target leaves the screen, and nothing in the code says that the two numbers belong together.

Two smaller expressions are repeated as well. The world position of a collider's centre is spelled out in `InView` and again in the second pass. The difference of two `ViewAngles` calls appears in both passes and a third time in `Steer`, where it is measured against the ray through the crosshair. I give each expression a small helper in the anonymous namespace next to `ViewAngles`: `CenterOf` for the centre and `AnglesOff` for the offset. `AnglesOff` takes the aim direction as a parameter, because `FindTarget` measures from `aim.ray().direction` while `Steer` measures from the crosshair's ray, and that difference must survive.

For the scoring I keep `consider` and narrow its job. It no longer decides whether a candidate is visible. It receives a collider and a point that the caller has already admitted, checks the reach, computes the score and keeps the better target. Each loop then holds only its own admission rule: `InView` in the first, and `Shootable` plus a point beyond the near clip plane in the second. A new member function would be the other obvious home for this, but it would have to be declared in the class, and the lambda already captures `best`, `bestScore`, `eye` and `reach`.

Rank is where merging the passes carelessly would change behaviour. In the first pass it adds 10 per step, so a head beats a body and a body beats a car part. In the second pass it adds nothing, and only the angle counts. I therefore pass the rank's share of the score separately, as `handicap`: ten times the candidate's rank in the first pass and zero in the second. Deriving it from the `kOutOfSight` rank inside the lambda would add the same 30 to every off-screen score. That keeps the intended order, but it costs float precision on angles that are nearly equal, so I prefer the exact form.

Some numbers show that the choice holds. Say a soldier's body part of rank 1 is in view 0.05 radians from the aim, and a car part of rank 2 is 0.01 radians away. The present lines score them 10.05 and 20.01, so the body part wins; with a handicap of 10 and 20 the new lines give the same two scores. If the car part is the one being chased, its score becomes -79.99 under both, and the thumb stays on it.

Off the screen, take a head 0.6 radians away and a car part 0.4 radians away, neither of them chased. The present second pass scores them 0.6 and 0.4 and turns towards the car part. The new second pass passes a handicap of zero, gets 0.6 and 0.4 again, and stores the car part with rank `kOutOfSight`. Had I handed it the candidate's own rank instead, the car part would score 20.4 and the view would turn to the head, which is a different player.

The `found` flag can go too. It becomes true exactly when `best` is assigned, and `best` is always assigned a non-null collider, so `best.collider` already answers the question. It starts as null in `AimTarget`, which makes the first admitted candidate win whatever `bestScore` holds, just as `!found` does today. The test that starts the second pass and the test that leads to `Reset()` both read it.

The order of the checks matters little for the result, but I keep it close to today's. In the first pass the null check still comes before `InView`, and the reach check still follows it inside `consider`. In the second pass the near-plane comparison is inverted from `<=` to `>`, so a point exactly on the plane is still passed over. `Steer` gets the same offset as before, because `AnglesOff` subtracts the camera's position from the target point just as the present expression does.

Neither `FindTarget` nor `Steer` changes its signature, so the autoplayer and the existing aim tests call them as they do now. A test worth having pins down the asymmetry between the passes: in view, a body part beats a car part nearer to the aim, while off the screen the candidate with the smaller angle wins whatever its own rank. A second one should check that the chased target keeps its place in both passes when another candidate is closer to the aim.

@@ -33,6 +33,16 @@
 Vector2 ViewAngles(const Camera& camera, const Vector3& worldDirection) {
     const Vector3 d = glm::inverse(camera.transform().rotation()) * worldDirection;
     return {std::atan2(d.x, d.z), std::atan2(d.y, d.z)};
+}
+
+// How far (yaw, pitch) a world point lies from an aim direction, as the camera sees both.
+Vector2 AnglesOff(const Camera& camera, const Vector3& point, const Vector3& aimDirection) {
+    return ViewAngles(camera, point - camera.transform().position()) - ViewAngles(camera, aimDirection);
+}
+
+// The world point a collider is aimed at.
+Vector3 CenterOf(const Collider& collider) {
+    return collider.transform().TransformPoint(collider.center());
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
 bool AutoplayAim::InView(const Camera& camera, const PlayerAim& aim, const Collider& collider, const Transform* soldier,
                          Vector3& point) const {
     if (!Shootable(collider)) return false;
-    point = collider.transform().TransformPoint(collider.center());
+    point = CenterOf(collider);
     const Vector3 screen = camera.WorldToScreenPoint(point);
     const Vector2Int size = camera.pixelSize();
     if (screen.z <= camera.nearClipPlane() || screen.x < 0.0f || screen.y < 0.0f ||
@@ -103,45 +113,38 @@
     const Vector3 eye = camera.transform().position();
     AimTarget best;
     float bestScore = 0.0f;
-    bool found = false;
-    auto consider = [&](Collider* collider, const Transform* soldier, int rank) {
-        Vector3 point;
-        if (!collider || !InView(camera, aim, *collider, soldier, point)) return;
+    // Keeps what is within reach and better than the best so far: the one already chased first,
+    // else the smaller handicap, then nearness on the screen to where the player already aims.
+    auto consider = [&](Collider& collider, const Vector3& point, int rank, float handicap) {
         if (glm::length(point - eye) > reach) return;
-        // The one already chased keeps its place while it is in view; else rank, then nearness on
-        // the screen to where the crosshair already is.
-        const Vector2 off = ViewAngles(camera, point - eye) - ViewAngles(camera, aim.ray().direction);
-        float score = static_cast<float>(rank) * 10.0f + glm::length(off);
-        if (collider == _chased.Get()) score -= 100.0f;
-        if (!found || score < bestScore) {
-            best = {collider, point, rank};
+        float score = handicap + glm::length(AnglesOff(camera, point, aim.ray().direction));
+        if (&collider == _chased.Get()) score -= 100.0f;
+        if (!best.collider || score < bestScore) {
+            best = {&collider, point, rank};
             bestScore = score;
-            found = true;
         }
     };
 
     if (--_framesToGlance <= 0) Glance(scene);
-    for (const Candidate& candidate : _candidates)
-        if (candidate.Alive()) consider(candidate.collider.Get(), candidate.soldier, candidate.rank);
+    for (const Candidate& candidate : _candidates) {
+        Collider* collider = candidate.collider.Get();
+        Vector3 point;
+        if (candidate.Alive() && collider && InView(camera, aim, *collider, candidate.soldier, point))
+            consider(*collider, point, candidate.rank, static_cast<float>(candidate.rank) * 10.0f);
+    }
 
     // Nothing in sight: a person turns the view towards where the shooting is, the nearest on the
     // screen's edge of what is alive ahead within reach (the view follows the aim).
-    if (!found)
+    if (!best.collider)
         for (const Candidate& candidate : _candidates) {
             Collider* collider = candidate.collider.Get();
             if (!candidate.Alive() || !collider || !Shootable(*collider)) continue;
-            const Vector3 point = collider->transform().TransformPoint(collider->center());
-            if (camera.WorldToScreenPoint(point).z <= camera.nearClipPlane() || glm::length(point - eye) > reach)
-                continue;
-            const Vector2 off = ViewAngles(camera, point - eye) - ViewAngles(camera, aim.ray().direction);
-            const float score = glm::length(off) - (collider == _chased.Get() ? 100.0f : 0.0f);
-            if (!found || score < bestScore) {
-                best = {collider, point, kOutOfSight};
-                bestScore = score;
-                found = true;
-            }
+            const Vector3 point = CenterOf(*collider);
+            // No handicap: off the screen a head counts no more than a car's part.
+            if (camera.WorldToScreenPoint(point).z > camera.nearClipPlane())
+                consider(*collider, point, kOutOfSight, 0.0f);
         }
-    if (!found) {
+    if (!best.collider) {
         Reset();
         return false;
     }
@@ -161,7 +164,7 @@
                            float frameSeconds) {
     if (_seenFor < _skill.reactionSeconds) return finger;
     const Ray ray = camera.ScreenPointToRay(CrosshairPoint(camera, aim));
-    const Vector2 off = ViewAngles(camera, target.point - camera.transform().position()) - ViewAngles(camera, ray.direction);
+    const Vector2 off = AnglesOff(camera, target.point, ray.direction);
     // The thumb's pace holds along its path, a slant drag no faster than a straight one.
     const Vector2 wanted = off * _skill.pixelsPerRadian;
     const float limit = _skill.dragPixelsPerSecond * frameSeconds;
